A fault statement silently accepts two words that set the same thing. In `fault hang op=0x12 op=0x28` the second `op=` wins, and in `fault busy 3 times=5` the count of 3 is lost to `times=`. The test author gets a different fault from the one the line describes and no hint why. Reject a statement that gives the same setting twice, even with equal values, or that gives both a count and `times=`. The error should name the setting, and the count where that is the conflict. Lines that give each thing once must parse as they do today.

The fault statement builds one `FaultRule` called `f`. It starts from the kind's row, for example `f.times = k->times`, then overwrites members with the values after the kind, and then with the `name=N` conditions. Each word names a `Field`, and the field's `slot` says which member it goes to. Nothing remembers which members the line has already set, so a later word for the same member simply replaces an earlier one.

There are two ways to reach the same member twice. The first is repeating a condition, as in `op=0x12 op=0x28`. The loop looks up each key on its own and only complains if the key is unknown or its value is missing or invalid. The second way is less obvious: `kCount` is a value called "count" whose slot is `Slot::Times`, and `times=` sets how often the fault fires as well. The comment on the kinds says the default holds "unless a count or times= says otherwise", which gives no order of precedence between the two.

Take `fault busy 3 times=5`. Under the present lines the value loop stores 3 in `f.times`, and the condition loop then handles `times=`, which presumably goes through the same `Store` call and leaves 5. With `times=always` the loss is plain to see, because that branch assigns `kAlways` without looking at what is there. Under the new lines both statements fail with `fault setting "times" conflicts with the count already given`. Likewise, `fault hang op=0x12 op=0x28` now probably yields a rule for 0x28 only, and it will fail with `fault setting "op" given twice`.

This matters because the statement exists to inject faults in a controlled way. If a rule quietly differs from its line, a test can pass or fail for the wrong reason. Someone who writes `op=` twice may well expect the fault to match either opcode, and `FaultRule` has room for only one. An error at that line is far cheaper than working out why a fault fires on one command and not the other.

I could try to detect a repeat by comparing the member with its default, but that misses real cases. `after=0` stores the value that `after` already has in a fresh `FaultRule`, and `fault busy 1` stores the 1 that is already the default for that kind. The parser has to record that a word was given, not guess it from the result. Comparing only the keys of the words is not enough either, because a count is a bare number and would never match the key `times`.

So I record the `Field` that set each member, indexed by its slot, in a small class called `GivenFields`. A pointer is more useful than a flag here. If the earlier field is the very same table entry, the condition is repeated; if it is a different one, its `name` gives the message the word "count". The pointers stay valid because the values come from the row `k` and the conditions from the table that `Find` searches, and both outlive the parse of a line.

The table needs one entry per slot. I size it from `Slot::Times`, the last enumerator, and say so in the comment on `Slot`. A separate enumerator for the size would be the usual alternative, but it would not be a member of the rule, and the `Store` function that dispatches on `Slot` would have to account for it.

Where the check runs decides which error is reported. For conditions I put it straight after the unknown-setting check and before the `always` branch, so `times=2 times=always` is caught too. As a consequence, a second `op=` with an out-of-range number is reported as given twice, not as out of range. That seems right, since the word should not be there at all. The unknown-setting and missing-value errors still come first for a given word.

The value loop registers its fields as well, because that is how a count becomes known to the later `times=`. No statement should fail there, since that would mean a kind listing two values for one member, which is a mistake in the table and not in the user's text. `RequiredWithinValues` already guards the table at compile time with a `static_assert`, so I add a similar check that the values of a kind fill distinct slots. The comments on the kinds and on the conditions also need to state the new limit.

The visible effect is that configuration texts with such lines are now refused, with the usual `line N:` prefix in front of the reason, including harmless repeats like `op=0x28 op=0x28`. Tests should pin down a repeated condition, a count together with a numeric `times=`, a count together with `times=always`, and a repeat of `after=0`, where the value equals the default. They should also confirm that `fault busy 3` and `fault busy times=3` each still give a rule that fires three times, and that different conditions can be combined in any order.

@@ -8,7 +8,8 @@
 namespace vscsi::configtext {
 namespace {
 
-// The member of the rule a number read for a fault goes to.
+// The member of the rule a number read for a fault goes to. Times stays last:
+// GivenFields sizes its table by it.
 enum class Slot : uint8_t { Polls, Key, Asc, Ascq, ShortBytes, Opcode, DataType, After, ReadIndex, Sheet, Times };
 
 void Store(FaultRule& f, Slot slot, uint64_t v) {
@@ -35,6 +36,26 @@
   Slot slot;
 };
 
+// The fields a statement has given so far, each under the member it sets, so
+// that no word of the line silently replaces what an earlier word asked for.
+class GivenFields {
+ public:
+  // Records field as given. Fails when its member already has a field: the
+  // same condition again, or a value that sets what the condition sets.
+  bool Add(Parser& p, const Field& field) {
+    const Field*& earlier = bySlot_[size_t(field.slot)];
+    if (earlier == &field) return p.Fail("fault setting \"%s\" given twice", field.name);
+    if (earlier) {
+      return p.Fail("fault setting \"%s\" conflicts with the %s already given", field.name, earlier->name);
+    }
+    earlier = &field;
+    return true;
+  }
+
+ private:
+  const Field* bySlot_[size_t(Slot::Times) + 1] = {};
+};
+
 constexpr int32_t kAlways = -1;
 constexpr Field kCount = {"count", 1, 1000000, Slot::Times};
 constexpr Field kQualifier = {"qualifier", 0, 255, Slot::Ascq};
@@ -43,7 +64,7 @@
 // and then optionally the rest of `values` (an entry without a name ends
 // them). key and asc are the sense a CHECK CONDITION kind reports unless its
 // values say otherwise; times is how often it fires unless a count or
-// times= says otherwise.
+// times= says otherwise; a line gives at most one of the two.
 struct KindRow {
   const char* name;
   FaultKind kind;
@@ -70,7 +91,8 @@
     {"short", FaultKind::Short, 1, {{"bytes", 0, 0xFFFFFF, Slot::ShortBytes}}, 0, 0, false, 1},
 };
 
-// The conditions, in any order after the values; times= also takes "always".
+// The conditions, in any order after the values and each at most once; times=
+// also takes "always".
 constexpr Field kConditions[] = {
     {"op", 0, 255, Slot::Opcode},
     {"type", 0, 255, Slot::DataType},
@@ -92,6 +114,16 @@
   return true;
 }
 static_assert(RequiredWithinValues(), "a kind requires more values than it lists");
+
+// Two values of one kind for the same member could never be given together.
+constexpr bool ValuesFillDistinctSlots() {
+  for (const KindRow& k : kKinds)
+    for (size_t i = 0; i < ValueCount(k); ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (k.values[i].slot == k.values[j].slot) return false;
+  return true;
+}
+static_assert(ValuesFillDistinctSlots(), "a kind lists two values for one member");
 
 template <typename Row, size_t N>
 const Row* Find(const Row (&rows)[N], const std::string& name) {
@@ -126,9 +158,11 @@
   f.asc = k->asc;
   f.sparesInquiry = k->sparesInquiry;
   f.times = k->times;
+  GivenFields fields;
   uint64_t v;
   for (size_t i = 0; i < given; ++i) {
     const Field& value = k->values[i];
+    if (!fields.Add(p, value)) return false;
     if (!Word(p, t[first + i].key, value.name, value.lo, value.hi, &v)) return false;
     Store(f, value.slot, v);
   }
@@ -137,6 +171,7 @@
     if (!t[i].hasValue) return p.Fail("fault setting \"%s\" needs a value", key.c_str());
     const Field* c = Find(kConditions, key);
     if (!c) return p.Fail("unknown fault setting \"%s\"", key.c_str());
+    if (!fields.Add(p, *c)) return false;
     if (c->slot == Slot::Times && t[i].value == "always") {
       f.times = kAlways;
       continue;
